The instrument tests check how the scattering classes overlap only for the counts of the `M_*` monitors when container and environment are present. The `Detector_nM*` monitors and the printed intensities go unchecked there, and no test runs with just the container or just the environment. A class that loses or invents rays on the detector bank could therefore pass. Please hold both sets of monitors to the overlap bounds, in counts and intensities, for the full surroundings and for either one alone. A class monitor missing from the output should fail these checks, not count as zero.

The scattering classes are checked in two places today, and the two differ in strength. `SampleClassesAddUpWithoutEnvironment` loops over `M` and `Detector_nM` and compares both counts and intensities. The checks for the run with container and environment name only `M_total`, `M_single_coh`, `M_single_inc`, `M_multi` and `M_env_container`, and they read only the `N` member of each. In that run these class checks read no `Detector_nM*` total and no intensity.

The gap matters because the run with surroundings is where the classification is hardest. Without surroundings every recorded ray scattered in the sample, so three classes split the total exactly. With surroundings a ray can belong to a sample class, to the environment class, or to both. A wrong condition on one bank monitor would show up here, while the strict test would still see an empty environment class and a correct sum.

The relation to check is simple. Let `sample` be the sum of the coherent, incoherent and multiple classes. The total must be at least `sample`, at least the environment class, and at most the sum of the two. The `M_*` counts already obey exactly these three bounds. The same relation should hold for intensities, because a ray's weight is presumably non-negative and the same in each monitor that records it.

Take an example for the bank: `Detector_nM` has N=900, the three sample classes add up to 800, and `Detector_nM_env` has N=50. At least 50 rays are then recorded in the total but in no class. Under the present lines the class checks pass, because they never look up those names. Under the new lines the upper bound compares 900 with 850 and fails, with `Detector_nM` in the message.

A second weakness lies in the lookups themselves. `t` is a `std::map`, and `t[env]` creates a zero `Total` when the name is absent. Suppose the program printed the bank's environment monitor under another name. The size would still be 11 at the assertion, `t["Detector_nM_env"]` would give N=0 and I=0, and both `EXPECT_EQ` checks against 0 would pass without having looked at the monitor. With `t.at` the same output throws `std::out_of_range`, which GoogleTest reports as a failure of that test.

I want the names in one table instead of in conditional expressions. The strict test currently builds five names per iteration by comparing `k` with `"M"`, and repeating that in two more tests would be tedious and easy to get wrong. A small `MonitorSet` struct with the five names, and a `kMonitorSets` vector with one entry per set, lets each test loop over the same list. The irregular names, such as `M_env_container` beside `Detector_nM_env`, are then written once.

The sum of the sample classes also belongs in one function. I give `Total` an `operator+` that adds `I` and `N` separately, and `sample_of` adds the three classes with it. The strict test then compares the total with a single value for counts and another for intensities. It keeps every condition it has now: a positive total, exact equality of counts, intensity agreement within the tolerance, an empty environment class, and positive coherent and incoherent counts.

Another way would be to copy the three existing comparisons and replace the `M_*` names with the bank's. That would be shorter for one test, but the intensity bounds double the number of checks and the run with one surrounding needs them too. A shared `expect_class_bounds` keeps the conditions identical wherever they apply. It uses `EXPECT_*` macros, so one broken bound does not hide the others.

Intensities need a tolerance because they are read from printed, rounded numbers. The strict test already allows `2e-5` of the total, and I keep that value under the name `kRounding`. If the program prints six significant digits, which is probable, each number is off by at most 5e-6 of itself. The sample and environment sums together are at most twice the total, so the combined error stays near 1.5e-5 of the total. The counts keep their comparison without any tolerance.

For the default surroundings I also assert that there are eleven totals before the bounds run, as the strict test does. The check that `M_env_container` has a positive count stays where it is. I do not add a matching check for `Detector_nM_env`, because a positive count there depends on how many rays the surroundings send towards the bank, and the present lines do not establish that. The bounds are still meaningful if that class is empty, since they then require the total to equal the sample sum.

The new test covers one surrounding at a time. It sets `environment_thickness_m=0` in one run and `container_thickness_m=0` in the other, leaving the other thickness at its default. Both are parameters of the instrument, and a zero value is the way to leave that part out. I expect the program to accept each on its own, though that has to be confirmed by running the test. The bounds do not depend on which part scattered the ray.

I do not require a positive environment count in these two runs either. Whether the container alone scatters enough rays depends on its default thickness and material, which I have not checked. The test should pin down the accounting of the classes, not the scattering power of the default parts. The shared function does require a positive overall count, so a run that recorded nothing cannot pass with a row of zeros.

When a bound fails, the message should say where. Each check appends the name of the total, which tells `M_total` from `Detector_nM`. In the new test `SCOPED_TRACE` adds the parameter that was set to zero, so the two runs can be told apart. Each run gets its own `TempDir`. No data file is read there, so I pass `--no-output-files` and work from the printed totals.

The cost is two more program runs of 20000 rays each. I considered folding the single-surrounding cases into the existing test with surroundings, but its run goes on to look at maps at a fixed wavelength, and mixing the two would blur what a failure means. The opening comment of the file says of the scattering classes only that they add up, so it should also say that they stay within bounds when there are surroundings.

@@ -1,5 +1,6 @@
-// The whole default instrument from outside: scattering classes that add up, empty
-// environment detectors without environment, and reproducible data files.
+// The whole default instrument from outside: scattering classes that add up, or overlap
+// within bounds where there are surroundings, empty environment detectors without
+// environment, and reproducible data files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,8 @@
   double I = 0, N = 0;
 };
 
+Total operator+(const Total& a, const Total& b) { return Total{a.I + b.I, a.N + b.N}; }
+
 // The "Detector: <name>_I=... <name>_ERR=... <name>_N=..." lines of the final save.
 std::map<std::string, Total> totals(const std::string& out) {
   std::map<std::string, Total> t;
@@ -41,6 +44,42 @@
   for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it)
     t[(*it)[1]] = Total{std::stod((*it)[2]), std::stod((*it)[3])};
   return t;
+}
+
+// One set of monitors, by component name: the one that records every scattered ray, and
+// those that record one scattering class each.
+struct MonitorSet {
+  std::string all, coh, inc, multi, env;
+};
+
+const std::vector<MonitorSet> kMonitorSets = {
+    {"M_total", "M_single_coh", "M_single_inc", "M_multi", "M_env_container"},
+    {"Detector_nM", "Detector_nM_coh", "Detector_nM_inc", "Detector_nM_multi",
+     "Detector_nM_env"},
+};
+
+// Intensities are printed rounded: their sums agree to this fraction of the total.
+constexpr double kRounding = 2e-5;
+
+// The three sample classes together. A monitor that was not printed throws.
+Total sample_of(const std::map<std::string, Total>& t, const MonitorSet& m) {
+  return t.at(m.coh) + t.at(m.inc) + t.at(m.multi);
+}
+
+// What holds with any surroundings: a ray of the total is in a sample class, in the
+// environment class or in both, and no class holds a ray that the total lacks.
+void expect_class_bounds(const std::map<std::string, Total>& t, const MonitorSet& m) {
+  const Total all = t.at(m.all);
+  const Total sample = sample_of(t, m);
+  const Total env = t.at(m.env);
+  EXPECT_GT(all.N, 0) << m.all;
+  EXPECT_GE(all.N, sample.N) << m.all;
+  EXPECT_GE(all.N, env.N) << m.all;
+  EXPECT_LE(all.N, sample.N + env.N) << m.all;
+  const double tolerance = kRounding * all.I;
+  EXPECT_GE(all.I, sample.I - tolerance) << m.all;
+  EXPECT_GE(all.I, env.I - tolerance) << m.all;
+  EXPECT_LE(all.I, sample.I + env.I + tolerance) << m.all;
 }
 
 // Without container and environment every recorded ray scattered in the sample, and the
@@ -52,20 +91,16 @@
   ASSERT_EQ(r.status, 0) << r.err;
   auto t = totals(r.out);
   ASSERT_EQ(t.size(), 11u) << r.out;
-  for (const char* kind : {"M", "Detector_nM"}) {
-    const std::string k = kind;
-    const std::string all = k == "M" ? "M_total" : "Detector_nM";
-    const std::string coh = k == "M" ? "M_single_coh" : "Detector_nM_coh";
-    const std::string inc = k == "M" ? "M_single_inc" : "Detector_nM_inc";
-    const std::string multi = k == "M" ? "M_multi" : "Detector_nM_multi";
-    const std::string env = k == "M" ? "M_env_container" : "Detector_nM_env";
-    EXPECT_GT(t[all].N, 0) << all;
-    EXPECT_EQ(t[all].N, t[coh].N + t[inc].N + t[multi].N) << all;
-    EXPECT_NEAR(t[all].I, t[coh].I + t[inc].I + t[multi].I, 2e-5 * t[all].I) << all;
-    EXPECT_EQ(t[env].N, 0) << env;
-    EXPECT_EQ(t[env].I, 0) << env;
-    EXPECT_GT(t[coh].N, 0) << coh;
-    EXPECT_GT(t[inc].N, 0) << inc;
+  for (const MonitorSet& m : kMonitorSets) {
+    const Total all = t.at(m.all);
+    const Total sample = sample_of(t, m);
+    EXPECT_GT(all.N, 0) << m.all;
+    EXPECT_EQ(all.N, sample.N) << m.all;
+    EXPECT_NEAR(all.I, sample.I, kRounding * all.I) << m.all;
+    EXPECT_EQ(t.at(m.env).N, 0) << m.env;
+    EXPECT_EQ(t.at(m.env).I, 0) << m.env;
+    EXPECT_GT(t.at(m.coh).N, 0) << m.coh;
+    EXPECT_GT(t.at(m.inc).N, 0) << m.inc;
   }
   EXPECT_EQ(r.err.find("Warning: No neutron could reach"), std::string::npos) << r.err;
 }
@@ -115,10 +150,8 @@
       run_in(dir, {"-n", "20000", "-s", "23", "-d", "out", "beam_wavelength_Angs=2"});
   ASSERT_EQ(r.status, 0) << r.err;
   auto t = totals(r.out);
-  const double sample = t["M_single_coh"].N + t["M_single_inc"].N + t["M_multi"].N;
-  EXPECT_GE(t["M_total"].N, sample);
-  EXPECT_GE(t["M_total"].N, t["M_env_container"].N);
-  EXPECT_LE(t["M_total"].N, sample + t["M_env_container"].N);
+  ASSERT_EQ(t.size(), 11u) << r.out;
+  for (const MonitorSet& m : kMonitorSets) expect_class_bounds(t, m);
   EXPECT_GT(t["M_env_container"].N, 0);
 
   const double k = M_PI, Ei = 20.451051;  // 2 Angs
@@ -144,6 +177,21 @@
   // 117 groups of 4 bins: 1.05 meV each; the heaviest holds zero energy transfer.
   const double width = 6 * Ei / 117;
   EXPECT_NEAR(heaviest(sw, -2 * Ei, 4 * Ei, 117), 0, width);
+}
+
+// The container alone and the environment alone keep the classes within the same bounds
+// as both together.
+TEST(Instrument, ClassBoundsWithOneSurroundingAlone) {
+  for (const char* absent : {"environment_thickness_m=0", "container_thickness_m=0"}) {
+    SCOPED_TRACE(absent);
+    TempDir dir;
+    const RunResult r =
+        run_in(dir, {"-n", "20000", "-s", "31", "--no-output-files", "-d", "out", absent});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto t = totals(r.out);
+    ASSERT_EQ(t.size(), 11u) << r.out;
+    for (const MonitorSet& m : kMonitorSets) expect_class_bounds(t, m);
+  }
 }
 
 std::string masked(const std::filesystem::path& file) {
